When a test's scripted answer matches no button, or a cancel never stops the running job, the progress dialog tests fail only through later, unexplained mismatches. Make both failures state their cause where they happen, so that a broken test can be diagnosed from its output.

Two failures in these tests lose their cause. In the scripted asker, the loop sets `answer.choice` only when `answerText` equals one of `choices`. Otherwise the answer goes back with the default of `LGuiAnswer`, which is -1, the value for a dismissed question. In the cancel test, the loop around `IsToStop` gives up after its limit and returns `kLProcessFailed`, which does not tell why no stop was seen.

For the asker, I report the mismatch in the asker itself, because there the wanted text, the question and the offered buttons are known together at the moment of the mismatch. An empty `answerText` has to stay silent: a test that does not care about the answer probably leaves it unset, and it must keep passing. With the buttons "中止する" and "続行する", an `answerText` of "中止" gives -1 without a word today. It will still give -1, but with a failure that quotes "中止", the question's text and both buttons. An `answerText` of "続行する" still gives 1 and reports nothing.

For the lost cancel, `disabledAtOnce` alone is not enough, since it is false both when the timer never fired and when the cancel left the button enabled. I therefore record separately that the cancel was sent. Three causes can then be told apart: no event pass ran the timer, the button stayed enabled, or the button was disabled but `IsToStop` kept returning false. The new flag has to live beside the other flags, outside the job's body, because a timer that did not fire during the job could still fire after the body has returned.

The limit itself does not change. The branch is entered when `tests` reaches 100001, and the job still returns `kLProcessFailed` there, so the message only adds to what the test already checks. `ADD_FAILURE` suits both places because it does not leave the function, so the asker still returns an answer and the job still returns its result.

@@ -64,6 +64,15 @@
         for (size_t i = 0; i < choices.size(); ++i)
             if (answerText == choices[i])
                 answer.choice = int(i);
+        // An empty answerText scripts no answer. Any other text has to name a button, or the test
+        // would go on as if the question had been dismissed.
+        if (answer.choice < 0 && !answerText.empty()) {
+            std::string buttons;
+            for (const std::string& choice : choices)
+                buttons += " [" + choice + "]";
+            ADD_FAILURE() << "no button [" << answerText << "] in the question \"" << texts.back()
+                          << "\"; its buttons:" << buttons;
+        }
         return answer;
     }
     // Read anew at each question, so a job can change it between two cancels.
@@ -124,6 +133,7 @@
         ScriptedJob job;
         LProcessDialog<ScriptedJob> dialog("再計算", job);
         bool menuDuringJob = true, modal = false, disabledAtOnce = false, stillShown = false;
+        bool cancelSent = false;
         QWidget* parentTop = nullptr;
         job.body = [&](LProcessInterface& process) {
             menuDuringJob = MenuEnabled();
@@ -134,13 +144,20 @@
             // keeps the window responsive.
             QTimer::singleShot(0, [&] {
                 c.cancel(dialog);
+                cancelSent = true;
                 disabledAtOnce = !dialog.GetControl(kCmCancel)->isEnabled();
             });
-            // The limit turns a lost cancel into a failed result instead of a test that hangs.
+            // The limit turns a lost cancel into a failed result instead of a test that hangs, and
+            // the message tells where the cancel was lost.
             int tests = 0;
             while (!process.IsToStop())
-                if (++tests > 100000)
+                if (++tests > 100000) {
+                    ADD_FAILURE() << c.name << ": no stop after " << tests << " tests: "
+                                  << (!cancelSent      ? "the timer never sent the cancel"
+                                      : disabledAtOnce ? "Cancel was disabled, IsToStop stayed false"
+                                                       : "the cancel left the button enabled");
                     return kLProcessFailed;
+                }
             // Taken after the stop was seen and before the job returns, the span in which the
             // window must still be there.
             stillShown = dialog.IsWindowValid() && dialog.GetCocoaWindow()->isVisible();
